The scale tests for replication accept replicas on the number of facts they hold. A group that has replicated 4,000 appends, or a replica rebuilt after losing its store, passes with the right count even if the facts themselves differ. In both of those tests, the replicas should also have to hold the same history. The rebuilt one should have to match what the group held before the loss. The convergence test already compares history digests, but it would pass if neither inspection stated one; that should fail too. The measured times must not include this extra checking.

The append test and the fresh-store test both decide that replication worked through `all_hold`, which waits until each named replica holds a given number of facts. A count is a good thing to poll, because it is cheap and tells me when to stop the clock. It is weak as a final verdict, though, because it says nothing about which facts are there.

Take the rebuild test with its 1,600 facts. Suppose r3 comes back with 1,600 rows, but one of them carries a different value from the row r1 holds. Under the present lines `all_hold({"r3"}, 1600, 90s)` is true, the rebuild time is printed and checked against 60 seconds, and the daemons are stopped with nothing having noticed. With the new check, r3's digest differs from r1's, so the test fails and names both replicas. If r3 holds exactly the old facts, the digests match and the test passes as it does today.

The means of comparison is already in use. The convergence test reads `logical_history_sha256` from an inspection of r1 and of r2 and expects the two to be equal. In that test each replica records facts of its own and receives the other's, and the digests still have to agree. So the digest evidently describes the shared history and not the order in which one store happened to receive it, which makes it suitable for the other two tests. The alternative is to select the fact rows through the sqlite3 shell and compare them, but that moves a lot of text and relies on the stored form of each row being identical across replicas. The digest is the program's own statement of the same thing.

The existing comparison has one soft spot. The fixture's `text` helper returns `<missing>` when a member is absent. If inspections stopped stating the digest, both sides would read `<missing>` and `EXPECT_EQ` would pass. I therefore want a small `history` helper that reads the digest and expects it not to be `<missing>`, so the comparison cannot succeed on two absent values. Routing the convergence test through the same code gives it that guard while keeping its equality check.

On top of that, `expect_one_history` takes a list of replicas, compares each with the first, and returns the first one's digest. On a mismatch it also reports how many facts each of the two holds, since a short history and an altered one point to different faults. I use expectations rather than fatal assertions because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void. It also means a mismatch in one replica does not hide a mismatch in another.

For the rebuild, agreement after the restart is not quite enough. If the returning empty replica somehow changed what its peers hold, all three could agree on a history that is not the original. So I take the digest after the quiet period and before r3 is stopped, and keep it as `lost`. After the rebuild the shared digest has to equal that value, which covers r1 and r2 as well as r3. Nothing is appended between the two readings, so an equal digest is the right expectation.

Timing needs care, because these tests also measure. An inspection probably reads the whole store, so it must not fall inside a measured span. In the append test the comparison comes after `replicated_s` is computed. In the rebuild test the first reading is taken before the stop, well ahead of the `restarted` time stamp, and the second comes after `rebuilt_s` is fixed. The printed figures and their limits therefore keep their meaning, although the tests themselves run somewhat longer.

The fixture documents inspection as working while the daemon runs, so no replica has to be stopped for this. What still has to be checked is how long an inspection takes on a store of 4,000 facts; I expect it to be small beside the appends. The count checks stay, since they are what tells the tests that replication has finished and the digests are worth reading.

@@ -66,6 +66,30 @@
     }
   }
 
+  // The digest of the facts `id` holds, read from its live store.
+  std::string history(const std::string& id) {
+    const std::string digest = text(inspect(id), "logical_history_sha256");
+    // Two inspections without a digest would compare equal.
+    EXPECT_NE(digest, "<missing>") << id << ": inspection without a history digest";
+    return digest;
+  }
+
+  // Expects every one of `ids` to hold the same history, and returns its
+  // digest (the first one's when they differ). A count says when replicas
+  // have caught up; this says that they hold the same facts. Ask outside of
+  // what is timed: an inspection of a large store takes a while.
+  std::string expect_one_history(const std::vector<std::string>& ids) {
+    const std::string& first = ids.front();
+    const std::string expected = history(first);
+    for (const std::string& id : ids) {
+      if (id == first) continue;
+      EXPECT_EQ(history(id), expected)
+          << id << " (" << facts(id) << " facts) and " << first << " (" << facts(first)
+          << " facts) hold different histories";
+    }
+    return expected;
+  }
+
   // Waits until every one of `ids` holds `count` facts.
   bool all_hold(const std::vector<std::string>& ids, std::uint64_t count,
                 std::chrono::milliseconds limit) {
@@ -93,6 +117,8 @@
   const auto last_append = std::chrono::steady_clock::now();
   ASSERT_TRUE(all_hold({"r1", "r2", "r3"}, 4000, 180s));
   const double replicated_s = since(last_append);
+  // The same facts everywhere, not only as many.
+  expect_one_history({"r1", "r2", "r3"});
 
   for (const char* id : {"r2", "r3"}) {
     const std::uint64_t receipts =
@@ -153,6 +179,8 @@
   // can show its loss.
   std::this_thread::sleep_for(5s);
 
+  // What r3 is about to lose and has to hold again.
+  const std::string lost = expect_one_history(ids);
   EXPECT_EQ(stop("r3").status, 0);
   std::this_thread::sleep_for(3s);
   const std::string database = replica("r3").database;
@@ -166,6 +194,8 @@
   std::printf("r3 restarted with a fresh store held all 1600 facts again after %.1f s\n",
               rebuilt_s);
   EXPECT_LE(rebuilt_s, 60.0);
+  // The very history it lost, and its peers still hold that one too.
+  EXPECT_EQ(expect_one_history(ids), lost) << "the group's history changed with the rebuild";
   for (const auto& id : ids) EXPECT_EQ(stop(id).status, 0);
 }
 
@@ -215,8 +245,7 @@
   static_cast<void>(connect_tcp(r2_port.address().port));
   serving.join();
   ASSERT_TRUE(converged);
-  EXPECT_EQ(text(inspect("r1"), "logical_history_sha256"),
-            text(inspect("r2"), "logical_history_sha256"));
+  expect_one_history({"r1", "r2"});
   EXPECT_EQ(stop("r1").status, 0);
 }
 
